When a RectTransform gets a new parent and a new local position before its layout is next read, as happens when SetParent keeps the world pose, the object jumps if its anchors resolve to a different point in the new parent. The written local position should hold after such a move, because callers who keep the world pose expect the element to stay put.

EnsureLayout notices an outside move by comparing the current local position with syncedLocal_, and it adds the difference to anchoredPosition_. Recompute then derives the position again as the anchor reference point plus anchoredPosition_. This round trip returns the written position only if the reference point is the same as at the last sync. After a re-parenting that is often not so: syncedLocal_ contains the old parent's reference point, while Recompute uses the new parent's. The object ends up off by the difference between the two points.

Take a child with both anchors at 0 and anchoredPosition x = 20, under a parent whose rect starts at x = -50 and is 100 wide. The reference is -50, so the synced local x is -30. It moves to a parent whose rect starts at -200 and is 400 wide, and whose origin lies 10 further left, so keeping the world pose writes local x = -20. The present lines add 10, which makes anchoredPosition 30, and derive -200 + 30 = -170. The element jumps by 150. Measuring against the new parent instead gives -20 - (-200) = 180, and the derived position is -20 as written.

So when the current parent differs from inputs_.parent, I set anchoredPosition_ to the written position minus the reference point in the current parent. Recompute needs exactly the same expression, so I put it into one small helper that both use; two copies could drift apart and bring the jump back. For an unchanged parent I keep the difference rule. A parent resize and a local write may both happen between two reads, and the stored state does not tell which came first, so applying the absolute rule there would change how such writes combine with a resize. A plain write from -30 to -15 under the same parent still adds 15.

Moving to the scene root needs no special case. Without a parent rect, the reference point is zero, so anchoredPosition becomes the local position itself. The comparison with syncedLocal_ stays the trigger: a re-parenting that leaves the local position alone still keeps anchoredPosition, which is what SetParent(p, false) promises. For the same reason, a pose-keeping move whose new local position happens to equal the old one cannot be told apart from that call, and it still follows the stored fields. If a local write is still pending when SetParent(p, false) runs, the written position now holds in the new parent, which fits Transform's rule that local values stay.

A test should re-parent between rects of different sizes with corner anchors and check both the local position and anchoredPosition, using the numbers above. It should also cover a move to the root, a plain write under the same parent, and SetParent(p, false) keeping anchoredPosition. Centred anchors and pivots on both parents would hide the fault, because both reference points are then zero.

@@ -23,6 +23,13 @@
 
 glm::vec2 Lerp01(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
   return a + (b - a) * glm::clamp(t, glm::vec2(0), glm::vec2(1));
+}
+
+// Where the pivot sits in the parent's local space while anchoredPosition is zero. With both
+// anchors 0 and a parent rect that starts at -50, that is -50.
+glm::vec2 AnchorRef(const UiRect& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                    glm::vec2 pivot) {
+  return parentRect.min + Lerp01(anchorMin, anchorMax, pivot) * parentRect.size;
 }
 
 std::uint64_t layoutEpoch = 1;
@@ -81,10 +88,21 @@
   if (synced_ && checked_ == layoutEpoch && p == inputs_.parent && local == syncedLocal_ &&
       OwnFieldsMatch())
     return;
-  // An outside write shows up as a difference from the last synced position. If that was x = 10
-  // and is now 15, anchoredPosition grows by 5 and Recompute derives 15 again. Before the first
+  // An outside write shows up as a difference from the last synced position. Before the first
   // sync there is nothing to compare with, so the derived position wins.
-  if (synced_ && local != syncedLocal_) self->anchoredPosition_ += local - syncedLocal_;
+  if (synced_ && local != syncedLocal_) {
+    if (p == inputs_.parent) {
+      // If the position was x = 10 and is now 15, anchoredPosition grows by 5 and Recompute
+      // derives 15 again.
+      self->anchoredPosition_ += local - syncedLocal_;
+    } else {
+      // The synced position belongs to the old parent's space, so a difference from it means
+      // nothing here. The written position is measured from the new parent's reference point
+      // instead, and Recompute derives it again.
+      self->anchoredPosition_ =
+          local - AnchorRef(parentRect(), anchorMin_, anchorMax_, pivot_);
+    }
+  }
   if (!synced_ || !(CurrentInputs() == inputs_)) self->Recompute();
   // Stored last, because Recompute here or in an ancestor may have raised the epoch; an older
   // value would force a needless check next time.
@@ -97,7 +115,7 @@
   // With anchors 0 and 1, a parent 200 wide and sizeDelta -20, the width is 180. With equal
   // anchors the parent's size drops out and sizeDelta is the size.
   const glm::vec2 size = (anchorMax_ - anchorMin_) * p.size + sizeDelta_;
-  const glm::vec2 ref = p.min + Lerp01(anchorMin_, anchorMax_, pivot_) * p.size;
+  const glm::vec2 ref = AnchorRef(p, anchorMin_, anchorMax_, pivot_);
   const glm::vec2 local = ref + anchoredPosition_;
   const UiRect r{-pivot_ * size, size};
   // Inputs can change without changing the result; then both counters stay put and other rects
